A `newNumberVector` reaches the test driver with wrong numbers when an item's text is not a plain decimal. INDI also allows sexagesimal values, yet `12:30:36` arrives as 0, exactly as an empty or garbled value does. The driver then acts on a number the client did not send, and the test fails far from the cause.

Sexagesimal values should arrive as the number they stand for. A vector with an unreadable value should not be handed on, and standard error should say why. A vector without a name should be ignored too. Plain decimals must arrive as before.

The fault sits in `end()`. When a `oneNumber` closes, its text goes through `text.trimmed().toDouble()` and the result is stored in `numbers[item]` without asking whether the conversion worked. `QString::toDouble` returns 0 on failure, and 0 is a legitimate value for most items. Once it is in the map, nobody can tell a client that sent 0 from one that sent something this parser does not understand.

Two kinds of input end up there. The first is valid INDI: the protocol lets a number be written in sexagesimal, as hours or degrees followed by minutes and perhaps seconds. The second is broken input, such as an empty element or a stray word. These deserve different treatment, because the first has a right answer and the second has none. Merely checking the conversion flag would turn valid sexagesimal input into an error, so the parser has to learn that form as well.

For the second kind I have to choose between leaving out the bad item and dropping the whole vector. Leaving out the item looks gentler, but a handler that looks up a missing key in a `QMap` with `value()` or on a const map gets 0 again, which is the very result I want to remove. The drivers publish vectors such as `LOAD_PUBLISH` with `RATE` and `DURATION`, where the items only make sense together, so half a vector is not useful either. I therefore drop the vector as a unit.

A silent drop would leave a test waiting for an answer with no hint, so I write one line to standard error with the device, the vector, the item and the offending text. Standard output is not an option, since it carries the protocol. I do not send a vector in the Alert state back, because that would add protocol traffic that clients do not get today, and the session cannot know which reply a given driver wants.

The drop must be remembered from the bad item until the vector closes. A new flag would need a new member in the class, but `vector` can carry this state already: if it is empty, no vector is being collected. `start()` sets it from the `name` attribute, a bad number clears it, and the closing `newNumberVector` clears it after the handler has run. With that rule, a `oneNumber` is collected only while `vector` is non-empty, so the remaining items of a dropped vector are skipped and produce no further messages. The closing `oneNumber` then has to look at `inNumber`, because an item that was never opened for collection must not be parsed from stale `text`.

This rule has one visible consequence. A `newNumberVector` without a name is handed on today with an empty string, and from now on it is ignored. I accept that, since a handler that selects by vector name has nothing to match there. The check that a handler is set moves inside the branch, so that `vector` is cleared whether or not somebody listens.

The parsing goes into a local function, `parseNumber`, with the same `bool *ok` convention as `toDouble`. It tries `toDouble` first and returns that result when it succeeds, so text that converts today gives the identical double. Only after a failure does it take off a leading minus sign, turn colons and semicolons into spaces, and split the text. Two or three parts are accepted, and each must convert to a number that is not negative. An empty part, as in `10::30`, fails the conversion and makes the value unreadable.

The sign needs care. If it were taken from the first part's numeric value, `-0:30` would come out positive, because negative zero does not compare as less than zero. That is why the minus sign is read from the text and applied to the sum at the end. I set no upper limit of 60 on minutes and seconds: `12:75` simply becomes 13.25, and a sender that rounds its seconds up to 60 is still understood.

Take an item `RATE` with the text `12:30:36`. At present `toDouble` fails and `numbers` holds 0. With `parseNumber` the parts are 12, 30 and 36, and the sum 12 + 30/60 + 36/3600 gives 12.51. For `-0:30` the present result is also 0, while the new one is -0.5. For the text `fast` the present code stores 0 and calls the handler; in future there is a single part, `ok` stays false, the message is written and the handler is not called. A plain `12.5` gives 12.5 both ways.

A test should pin down these four inputs, plus an empty element and a vector whose first item is bad and whose second is good, which must not reach the handler. It should also send a valid vector directly after a dropped one and expect exactly its own items, because `start()` clears `numbers` and sets `vector` afresh. The text may probably arrive in several pieces when a read splits it, but parsing happens only at the closing tag, so that needs no extra handling.

@@ -1,11 +1,14 @@
 /*
  * Runs a test driver over standard input and output: serve parses what arrives and passes
- * getProperties and newNumberVector on, while defineNumbers and setNumbers build protocol XML
+ * getProperties and newNumberVector on (the latter only if it has a name and all its numbers can
+ * be read), while defineNumbers and setNumbers build protocol XML
  * written to standard output. The due callback is asked for the poll timeout on every pass;
  * without one the poll blocks until input comes. serve returns only when input ends or a read
  * fails.
  */
 #include "DriverSession.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <poll.h>
@@ -34,6 +37,34 @@
   }
 }
 
+namespace {
+
+// Reads an integer, a real or, as INDI allows, a sexagesimal number: hours or degrees, minutes and
+// perhaps seconds, separated by a colon, a semicolon or whitespace. `ok` tells whether the text is
+// one of these.
+double parseNumber(const QString &text, bool *ok) {
+  const double plain = text.toDouble(ok);
+  if (*ok) return plain;
+  // The sign is taken from the text: it holds for the whole number, also in "-0:30".
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  QString spaced = text.mid(negative ? 1 : 0).simplified();
+  spaced.replace(QLatin1Char(':'), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = spaced.split(QLatin1Char(' '));
+  if (parts.size() < 2 || parts.size() > 3) return 0;  // ok is still false
+  double value = 0;
+  double divisor = 1;
+  for (const QString &part : parts) {
+    const double number = part.toDouble(ok);
+    *ok = *ok && number >= 0;
+    if (!*ok) return 0;
+    value += number / divisor;
+    divisor *= 60;
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 void DriverSession::start() {
   const auto name = reader.name();
   const auto attributes = reader.attributes();
@@ -43,9 +74,10 @@
     // empty.
     if (getProperties && (asked.isEmpty() || asked == QLatin1String(device))) getProperties(asked);
   } else if (name == QLatin1String("newNumberVector")) {
+    // While vector is empty no numbers are collected, so a vector without a name is ignored.
     vector = attributes.value(QLatin1String("name")).toString();
     numbers.clear();
-  } else if (name == QLatin1String("oneNumber")) {
+  } else if (name == QLatin1String("oneNumber") && !vector.isEmpty()) {
     item = attributes.value(QLatin1String("name")).toString();
     text.clear();
     inNumber = true;
@@ -55,10 +87,21 @@
 void DriverSession::end() {
   const auto name = reader.name();
   if (name == QLatin1String("oneNumber")) {
-    numbers[item] = text.trimmed().toDouble();
+    if (!inNumber) return;  // not collected, see start
     inNumber = false;
-  } else if (name == QLatin1String("newNumberVector") && newNumberVector) {
-    newNumberVector(vector, numbers);
+    bool ok = false;
+    const double value = parseNumber(text.trimmed(), &ok);
+    if (ok) {
+      numbers[item] = value;
+      return;
+    }
+    // The driver must not act on a number the client did not send: the whole vector is dropped.
+    std::fprintf(stderr, "%s: %s ignored, %s is not a number: '%s'\n", device.constData(),
+                 vector.toUtf8().constData(), item.toUtf8().constData(), text.toUtf8().constData());
+    vector.clear();
+  } else if (name == QLatin1String("newNumberVector")) {
+    if (newNumberVector && !vector.isEmpty()) newNumberVector(vector, numbers);
+    vector.clear();
   }
 }
 
